The tests over real git and diff -u output parse their texts with diff_parse_unified, which copies the text. The header also offers diff_parse_unified_adopt, which takes over the caller's buffer and promises the same result, yet these tests never call it. A mistake at the end of a handed-over buffer, or a wrong offset there, would go unnoticed. For the git diffs checked against numstat, the plain diff -u text, the various kinds of git output, the text with stripped blanks and the refused merge, check that handing the buffer over gives the same document or error, with ample and with scarce spare room.

The tests here build real repositories, take what git and diff -u write, and compare the parsed document with what git itself counts. The texts are the valuable part: CRLF lines, bytes that are not UTF-8, files without a last newline, a binary entry, stripped context lines and combined merges. So far they all go through diff_parse_unified, the entry point that copies its input. The second entry point, diff_parse_unified_adopt, gets none of them.

That second entry point has a contract of its own. The header says the caller allocates the buffer with diff_block_alloc(capacity), fills length bytes of it, and gives up ownership whatever the outcome. If capacity is at least length + DIFF_ADOPT_SPARE, the text is matched where it lies. With less room the parser probably has to move the text first, so there are likely two paths behind one signature, and both must agree with the copying parse.

The simplest expectation is therefore equality. The tests already establish that the copied result is right in counts, paths and error position, so I do not need to derive those numbers again for the adopted result. I only need to show that the two documents say the same thing. A helper, check_adopted, takes the text and the result the test already holds, parses the text again from a handed-over buffer, and compares the two.

I considered reusing document_numstat and rows_text for the comparison. They only cover the path, the counts and the binary flag of git entries, though, and a plain diff -u text has no git entries, so its rows would be empty on both sides. A shifted byte_offset or a lost no_newline would pass as well. Comparing field by field with EXPECT_EQ would be complete, but it needs size checks before every loop so that a shorter document does not lead to a bad index.

Instead I write the whole result out as text in parse_text and compare two strings. It covers ok and has_errors, the totals, the last header paths, every error, every file entry, and every hunk with its lines, including line numbers, hunk_index and byte_offset. Each string_view stands in brackets, so an empty path or content and a trailing blank stay recognisable. When the strings differ, the test output points at the differing row, and the row names the kind of item it came from or gives the line's position.

The amount of spare room deserves three values. DIFF_ADOPT_SPARE is the smallest room for which the header promises matching in place, DIFF_ADOPT_SPARE - 1 falls just below it, and 0 leaves a buffer that ends exactly with the text. The first two pin down the comparison at the boundary, and the last is what a caller gets who allocates only what the text needs. A SCOPED_TRACE with the spare value tells which of the three fails.

The bytes behind the text also matter. The contract says the buffer holds length bytes of text and promises nothing about the rest, and a block from diff_block_alloc may be a reused one with old contents. I fill the spare room with '+' so that it is never accidentally harmless: a parser that runs past length could take those bytes for the start of an addition. Zero bytes would be more likely to hide such a mistake.

Take the text "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-b\n+c\n", which is 34 bytes long. Today a test would parse it once and look at that result only. With the helper it is parsed three more times, in buffers of 34 + DIFF_ADOPT_SPARE, 33 + DIFF_ADOPT_SPARE and 34 bytes. Each time parse_text should give a hunk row at offset 16, a deletion row at offset 28 with content [b], and an addition row at offset 31 with content [c]. If the adopted parse counted from a different start, the offsets would differ and the strings with them.

The refused merge is the second example worth following. The result there has ok false, no files, and one error at column 1 whose message mentions "combined". The adopted parse has to give the same line, column, byte offset and message. This case also exercises ownership on failure: the document owns the buffer even after a refused parse, so the helper destroys it in the same way and never frees the buffer itself.

Ownership decides where the calls stand. check_adopted reads the result passed to it, so it has to run before the test calls diff_document_destroy on that document. I place each call after the test's own checks or beside them, while the document is still alive. In the numstat check this means right after the no-newline expectation; in the plain diff it follows the check that new_file is "/dev/null"; for the stripped text it comes before the document is released.

If diff_block_alloc returns null, copying into the buffer would crash the whole test program. An ASSERT_NE on the pointer ends the helper with a clear failure instead. Passing the null on would also be allowed by the header, but it gives the result of the empty text, and the resulting mismatch would be a misleading way to report an allocation failure.

I leave out any check that the adopted document's views point into the handed-over buffer. The header suggests it for the roomy case, but it concerns the cost of a parse and not its result, and it would tie these tests to storage details. No new include is needed, because std::memcpy and std::memset come from <cstring> and the string stream from <sstream>, both of which the tests already use. The existing expectations stay as they are, and the new comparison comes on top of them.

@@ -122,6 +122,59 @@
     std::string git(const std::string& args) { return run(git_cmd + args); }
 };
 
+// Everything a parse reports, as text: two parses of one text compare whole,
+// and where they differ the row says what it is.
+std::string parse_text(const Diff_Parse_Result& r) {
+    const Diff_Document& doc = r.doc;
+    std::ostringstream out;
+    out << "ok " << r.ok << " has_errors " << doc.has_errors << "\n";
+    out << "lines " << doc.total_lines << " +" << doc.additions << " -" << doc.deletions << "\n";
+    out << "old_file [" << doc.old_file << "] new_file [" << doc.new_file << "]\n";
+    for (const Diff_Parse_Error& e : doc.errors)
+        out << "error " << e.line << ":" << e.column << " at " << e.byte_offset << " [" << e.message << "]\n";
+    for (const Diff_File_Info& f : doc.files) {
+        out << "file [" << f.old_path << "] [" << f.new_path << "]";
+        out << " hash [" << f.old_hash << "] [" << f.new_hash << "]";
+        out << " mode [" << f.old_mode << "] [" << f.new_mode << "]";
+        out << " renamed [" << f.rename_from << "] [" << f.rename_to << "]";
+        out << " rename " << f.is_rename << " copy " << f.is_copy << " binary " << f.is_binary;
+        out << " new " << f.is_new << " deleted " << f.is_deleted;
+        out << " hunk_begin " << f.hunk_begin << "\n";
+    }
+    for (const Diff_Hunk& h : doc.hunks) {
+        out << "hunk " << h.old_start << "," << h.old_count << " " << h.new_start << "," << h.new_count;
+        out << " at " << h.byte_offset << " [" << h.header << "] [" << h.func_context << "]\n";
+        for (const Diff_Line& l : h.lines) {
+            out << static_cast<int>(l.type) << " " << l.old_line_num << " " << l.new_line_num;
+            out << " hunk " << l.hunk_index << " at " << l.byte_offset;
+            out << (l.no_newline ? " no newline" : "") << " [" << l.content << "]\n";
+        }
+    }
+    return out.str();
+}
+
+// The text handed over in a block of its own gives what its copying parse
+// gave (copied, not yet destroyed): with just the room behind it that lets
+// it be matched where it lies, with one byte less, and with none. The room
+// is filled with '+', which must not be read as part of the text.
+void check_adopted(const std::string& text, const Diff_Parse_Result& copied) {
+    const std::string expected = parse_text(copied);
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t spares[] = {DIFF_ADOPT_SPARE, DIFF_ADOPT_SPARE - 1, 0};
+    for (const int64_t spare : spares) {
+        SCOPED_TRACE("adopted with spare bytes: " + std::to_string(spare));
+        const int64_t capacity = length + spare;
+        char* buffer = static_cast<char*>(diff_block_alloc(capacity));
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, text.data(), text.size());
+        std::memset(buffer + length, '+', static_cast<size_t>(spare));
+        // The document owns the buffer from here on, also when the parse fails.
+        Diff_Parse_Result adopted = diff_parse_unified_adopt(buffer, length, capacity);
+        EXPECT_EQ(parse_text(adopted), expected);
+        diff_document_destroy(&adopted.doc);
+    }
+}
+
 // Where git writes an entry without hunks, what the document must say about
 // it, found by its b/ path.
 struct Bodiless {
@@ -174,6 +227,7 @@
     }
     EXPECT_TRUE(saw_latin1);
     EXPECT_TRUE(saw_no_newline);
+    check_adopted(diff, all);
     diff_document_destroy(&all.doc);
 
     // Entry by entry, in numstat's order: one file info each, with
@@ -247,6 +301,7 @@
     EXPECT_TRUE(r.doc.files.empty());
     EXPECT_EQ(r.doc.old_file, "old/gone.txt");  // the last header, cut at its time stamp
     EXPECT_EQ(r.doc.new_file, "/dev/null");
+    check_adopted(diff, r);
     diff_document_destroy(&r.doc);
 }
 
@@ -367,6 +422,7 @@
         Diff_Parse_Result r = diff_parse_unified(text);
         EXPECT_TRUE(r.ok) << (r.doc.errors.empty() ? 0 : r.doc.errors[0].byte_offset) << "\n" << text;
         EXPECT_EQ(rows_text(document_numstat(r.doc)), rows_text(expected)) << text;
+        check_adopted(text, r);
         for (const Diff_Hunk& hunk : r.doc.hunks) {
             int64_t old_lines = 0, new_lines = 0;
             for (const Diff_Line& l : hunk.lines) {
@@ -510,6 +566,7 @@
     for (const Diff_Hunk& hunk : r.doc.hunks)
         for (const Diff_Line& l : hunk.lines) empty_context += l.type == Diff_Line_Type::Context && l.content.empty();
     EXPECT_EQ(empty_context, 2);  // the two around the change in blank.txt
+    check_adopted(stripped, r);
     diff_document_destroy(&r.doc);
     // Past what the header counts, an empty line ends the hunk as before:
     // the text after it is not diff syntax and the hunk is complete.
@@ -566,6 +623,7 @@
     EXPECT_EQ(r.doc.errors[0].line, line);
     EXPECT_EQ(r.doc.errors[0].column, 1);
     EXPECT_NE(r.doc.errors[0].message.find("combined"), std::string_view::npos) << r.doc.errors[0].message;
+    check_adopted(merge_only, r);  // refused with the same error at the same place
     diff_document_destroy(&r.doc);
 }
 
